A late-bound host can only assign a scroll bar's DisplayMode as a number, or as text that converts to one, so scripts carry bare values like 2. Let them also assign Never, Normal or Always as text, in any letter case, so that host code is readable. Reading the property should still give the number.

The DisplayMode setter in the dispatch table passes its Variant straight to ArgI32, which is the runtime's conversion to a 32-bit integer. A script that assigns 2 gets lxScrollBarDisplayAlways. A script that assigns the text "Always" has nothing to convert to a number, so the assignment probably ends in a conversion error before SetDisplayMode is called. The three modes have clear names in the C++ constants, but a late-bound host without those constants has to write the bare number.

I want to resolve the names in the binding, because that is where a Variant becomes an int32_t. SetDisplayMode takes an integer, and its C++ callers already have the constants, so it has no reason to deal with text. Teaching ArgI32 the names would be wrong, since the neighbouring setters for other properties share such general conversions and these words mean something only for a display mode. A small helper local to this file, ArgDisplayMode, keeps the vocabulary in one place. It compares the AsciiLower form of the text, which is the comparison the runtime already uses for member names.

With the new lines, "Always" and "ALWAYS" both give lxScrollBarDisplayAlways, which is 2, and "never" gives 0. The number 2 is not a string, so it goes to ArgI32 and gives 2 as it does now. The text "2" matches none of the names and also falls through to ArgI32, so numeric text keeps its present conversion. Unknown words such as "Sometimes" take the same path and fail or convert exactly as they do today. I do not trim spaces, so " always" counts as an unknown word.

The getter keeps returning the number, so a host that reads DisplayMode and compares it with 2 is unaffected. A test should assign each name through invoke in mixed case and read back 0, 1 and 2. It should also check that 2 and "2" still select the same mode, and that an unknown word leaves the mode unchanged and still raises, once I have confirmed which error ToInt32 gives for such text.

@@ -13,6 +13,22 @@
 #include "grid/view/grid_chrome.h"
 
 namespace lattix {
+
+namespace {
+
+// The display mode a late-bound host assigns: a mode's name in any letter case, or its number.
+// Text that names no mode is converted like any other value, so "2" works and ArgI32 judges the rest.
+int32_t ArgDisplayMode(const Variant& v) {
+    if (v.isString()) {
+        const std::string name = AsciiLower(v.str());
+        if (name == "never") return lxScrollBarDisplayNever;
+        if (name == "normal") return lxScrollBarDisplayNormal;
+        if (name == "always") return lxScrollBarDisplayAlways;
+    }
+    return ArgI32(v);
+}
+
+} // namespace
 
 int32_t ScrollBarObject::Value() const { return requireGrid().Chrome().Bar(bar_).value; }
 void ScrollBarObject::SetValue(int32_t v) { requireGrid().Chrome().SetBarValue(bar_, v); }
@@ -91,7 +107,8 @@
         b.property<S>("Enabled", [](S& s, Args&) { return Variant(s.Enabled()); },
                       [](S& s, Args&, const Variant& v) { s.SetEnabled(ArgBool(v)); });
         b.property<S>("DisplayMode", [](S& s, Args&) { return Variant(s.DisplayMode()); },
-                      [](S& s, Args&, const Variant& v) { s.SetDisplayMode(ArgI32(v)); });
+                      // Reads as a number; a let also takes the mode's name.
+                      [](S& s, Args&, const Variant& v) { s.SetDisplayMode(ArgDisplayMode(v)); });
         b.property<S>("MouseWheelScrollsWhenHidden", [](S& s, Args&) { return Variant(s.MouseWheelScrollsWhenHidden()); },
                       [](S& s, Args&, const Variant& v) { s.SetMouseWheelScrollsWhenHidden(ArgBool(v)); });
         return ti;
